When the Drennic key holds a spam IP list or a spam e-mail domain list but no count for it, loading the settings ignores the list, and the next save replaces it with an empty one. The same loss occurs when the count is 0 and the load cannot read the list. Entries that another tool stored should survive a load followed by a save in these cases. A missing count should still mean that no entry is in force, and it should still be saved as 0. A missing list should be saved as it is today.

Load handles each spam list together with its count. It reads the count first, and any failure of that read ends the case: keep becomes StoredButUnread(rc), the mark of the list gets the same value, and the list itself is not read. When the count is simply absent, rc is ERROR_FILE_NOT_FOUND, so StoredButUnread gives false and neither value is marked. Save leaves alone only marked values and writes the others from the record, and a record whose list was never read holds the empty default. A set_config request goes through Load and then Save, so a request about some other setting is enough to wipe the list.

The second loss is in the last step of the same case. There keep is true only when the count in the record differs from the stored number. If the stored count is 0 and the list read fails, the record's count is also 0, so the two agree and the list is left unmarked. The comparison answers the question for the count, but it says nothing about a list that is stored and could not be taken.

Both losses have one remedy. I treat an absent count as 0 and let it follow the path that a stored 0 already takes. CRegKey promises that a failed read leaves the caller's variable as it was, and number starts at 0, so no assignment is needed. Only a count that is stored but cannot be read still ends the case early with both values marked. After that the mark of the list becomes keep or StoredButUnread(rc), where rc is now the status of the list read.

I considered marking any list that is found without a count. It would stay byte for byte, but the load would have to read it anyway to learn that it exists. Marking the count as well would leave the count missing after every save, whereas today it is written as 0. Carrying a readable list through the record avoids both problems, and a list stored under a count of 0 is already treated this way.

The work buffer needs care, because its allocation can fail. Today a missing buffer skips the list read, and with a count of 0 the list then ends up unmarked. A small helper, ReadList, returns ERROR_NOT_ENOUGH_MEMORY when there is no buffer, and otherwise returns the status of the key read. That status is neither success nor ERROR_FILE_NOT_FOUND, so the list is marked and stays as stored. The range check on number then no longer has to test work.

Take an IP list of 16 bytes, which is two entries, with no count stored. Today the count read gives ERROR_FILE_NOT_FOUND, both marks are false and the two entries never reach the record. With the change, number is 0, the list read succeeds with size 16, the 16 bytes are copied and SMTP_SPAM_IP_LIST_COUNT is 0. Both marks are false, so a save writes the count 0 and the two entries. Now take a count of 0 with a list of 20000 bytes, which is more than SPAM_IP_LIST_BYTES. The read fails, probably with ERROR_MORE_DATA. Today the list mark is false; afterwards it is true, while the count mark stays false.

The recovered entries do not come into force. The count in the record is 0, and m_ipEntries and m_domainEntries take that value, so a count line alone cannot raise the count over them. For the domain list, the existing loop still ends every slot with a zero byte, so an unterminated slot loses its last character when it is saved. A list that is absent gives ERROR_FILE_NOT_FOUND, stays unmarked and is written as before.

A test should store each list without its count, load, save, and check that the entries are still there and that the count is 0. A second test should store an oversized list with a count of 0 and compare its bytes after a save. It is also worth confirming that a count above the list size, or a list shorter than its count, still leaves both values as stored. I also have to check that a set_config list line clears the mark of a list whose count is not marked; the header's description of m_keepStored says that such a line makes Save write the value.

@@ -149,6 +149,15 @@
     return cut;
 }
 
+// The bytes of a stored list into work, at most size of them; size becomes
+// the number stored. Without a work buffer nothing can be said of the list,
+// so the status is one that StoredButUnread takes for a stored value.
+LONG ReadList(CRegKey& key, const char* name, char* work, DWORD& size) {
+    if (work == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return key.Read(name, reinterpret_cast<BYTE*>(work), size);
+}
+
 } // namespace
 
 const SettingValue* SettingValues(int* count) {
@@ -273,16 +282,19 @@
             break;
         case VALUE_IP_LIST_COUNT:
             rc = key.Read(value.name, number);
-            if (rc != ERROR_SUCCESS) {
-                keep = StoredButUnread(rc);
+            if (StoredButUnread(rc)) {
+                keep = true;
                 m_keepStored[SettingIndex(value) + 1] = keep;
                 break;
             }
-            if (number > static_cast<DWORD>(SPAM_IP_LIST_SIZE) || !work) {
+            // An absent count leaves number at 0. The list is read all the
+            // same: none of its entries is in force, but a save must not
+            // lose them.
+            if (number > static_cast<DWORD>(SPAM_IP_LIST_SIZE)) {
                 SMTP_SPAM_IP_LIST_COUNT = 0;
             } else {
                 DWORD size = SPAM_IP_LIST_BYTES;
-                rc = key.Read("SMTP_SPAM_IP_LIST", reinterpret_cast<BYTE*>(work.get()), size);
+                rc = ReadList(key, "SMTP_SPAM_IP_LIST", work.get(), size);
                 // Data shorter than its count's entries is not the list whole.
                 if (rc == ERROR_SUCCESS && size >= number * sizeof(SpamIpEntry)) {
                     memcpy(SMTP_SPAM_IP_LIST, work.get(), size);
@@ -291,25 +303,26 @@
                     SMTP_SPAM_IP_LIST_COUNT = 0;
                 }
             }
-            // A count out of range or a list that could not be read: both
-            // stay as stored (the list follows its count in the table).
+            // A count out of range, or one whose entries could not be read:
+            // both stay as stored (the list follows its count in the table).
+            // Under a count of 0 a list that could not be read stays alone.
             keep = SMTP_SPAM_IP_LIST_COUNT != number;
-            m_keepStored[SettingIndex(value) + 1] = keep;
+            m_keepStored[SettingIndex(value) + 1] = keep || StoredButUnread(rc);
             m_ipEntries = SMTP_SPAM_IP_LIST_COUNT;
             break;
         case VALUE_DOMAIN_LIST_COUNT:
             rc = key.Read(value.name, number);
-            if (rc != ERROR_SUCCESS) {
-                keep = StoredButUnread(rc);
+            if (StoredButUnread(rc)) {
+                keep = true;
                 m_keepStored[SettingIndex(value) + 1] = keep;
                 break;
             }
-            if (number > static_cast<DWORD>(SPAM_DOMAIN_LIST_SIZE) || !work) {
+            // As for the IP list: an absent count is 0, and the list is read.
+            if (number > static_cast<DWORD>(SPAM_DOMAIN_LIST_SIZE)) {
                 SMTP_SPAM_EMAIL_DOMAIN_LIST_COUNT = 0;
             } else {
                 DWORD size = SPAM_DOMAIN_LIST_BYTES;
-                rc = key.Read("SMTP_SPAM_EMAIL_DOMAIN_LIST", reinterpret_cast<BYTE*>(work.get()),
-                              size);
+                rc = ReadList(key, "SMTP_SPAM_EMAIL_DOMAIN_LIST", work.get(), size);
                 // Each domain of the count must be there whole, its terminator
                 // inside its slot.
                 bool whole = rc == ERROR_SUCCESS && size >= number * (SPAM_DOMAIN_MAX + 1);
@@ -327,7 +340,7 @@
                 }
             }
             keep = SMTP_SPAM_EMAIL_DOMAIN_LIST_COUNT != number;
-            m_keepStored[SettingIndex(value) + 1] = keep;
+            m_keepStored[SettingIndex(value) + 1] = keep || StoredButUnread(rc);
             m_domainEntries = SMTP_SPAM_EMAIL_DOMAIN_LIST_COUNT;
             break;
         case VALUE_RULES:
